Two tests in the edit-mode suite pass even when the behaviour they describe is broken. The failed-list test cannot tell whether modes from an earlier load are cleared, and the row-comment limit test cannot tell which four markers survive. Both should catch such regressions.

Both weaknesses come from the test data, not from the expected values. In the failing-list loop, every case builds a new CEditModeTable and makes a single call to ParseEditModeList, which must fail. The last check then expects Count() to be 0, but the table holds 0 entries before the call as well. An implementation that returned early and left old modes in place would pass. The header promises an empty table whenever no list is read, and a user who reloads a broken list depends on that promise.

The row-comment test has a similar gap. It passes the marker "--" five times and checks only that RowCommentCount() is 4. Its comment says that the first four are kept and the fifth is dropped, but with identical texts nobody can see which marker went. If the fifth overwrote the fourth, the count would still be 4 and the test would still pass.

For the table, I load one valid text mode before the failing call and assert that Count() is 1. The 0 expected afterwards can then only come from the failed load. I keep a separate table for each case, because sharing one across the loop would leave it empty after the first failure and bring the same gap back. The successful load reuses the message variable, which is harmless because the failing call has to set the exact text that is compared next.

For the markers, I use five different texts, "--", "#", "%", "!" and "$", and compare RowComment(i) with the first four in order. If the fifth replaced the fourth, RowComment(3) would be "$" instead of "!", and the test would fail where it passes today. The count check becomes an ASSERT_EQ, since indexing the markers makes sense only when four exist. I choose punctuation rather than words so that letter case plays no part. The escape and CStyleIndent inputs stay as they are.

@@ -113,6 +113,9 @@
     for (const auto& c : cases) {
         CEditModeTable table;
         std::u16string message;
+        // One mode from an earlier load, so that the empty table below is the failed load's doing.
+        ASSERT_TRUE(table.ParseEditModeList(kDir, Numbered({u"Text,Txt,<text>,*.txt"}), u"", message));
+        ASSERT_EQ(table.Count(), 1);
         EXPECT_FALSE(table.ParseEditModeList(kDir, c.lines, c.listName, message));
         EXPECT_EQ(Narrow(message), Narrow(c.message));
         EXPECT_EQ(table.Count(), 0);  // a failed load leaves no table
@@ -231,13 +234,17 @@
     CEditModeEntry entry{u"L", u"L", u"lang.txt", u"*.l", u"", 0};
     CStrToken token;
     std::u16string message;
+    // Five different markers, so that the checks below can tell which four are kept.
     ASSERT_TRUE(ApplyLanguageSettings(entry, token,
-                                      Lines({u"RowComment:--", u"RowComment:--", u"RowComment:--", u"RowComment:--",
-                                             u"RowComment:--", u"EscapeChar:\u00A5", u"EscapeChar:\uFFE5",
+                                      Lines({u"RowComment:--", u"RowComment:#", u"RowComment:%", u"RowComment:!",
+                                             u"RowComment:$", u"EscapeChar:\u00A5", u"EscapeChar:\uFFE5",
                                              u"CStyleIndent:TRUE", u"CStyleIndent:yes"}),
                                       u"lang.txt", message));
-    // Only the first four row comments are kept and the fifth is dropped.
-    EXPECT_EQ(token.RowCommentCount(), 4);
+    // Only the first four row comments are kept, in the order written, and the fifth is dropped
+    // rather than put in the place of an earlier one.
+    ASSERT_EQ(token.RowCommentCount(), 4);
+    const char16_t* kept[] = {u"--", u"#", u"%", u"!"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(token.RowComment(i), kept[i]) << i;
     // The later yen escape is refused, so the earlier 0xA5 stays.
     EXPECT_EQ(token.EscapeChar(), 0xA5);  // a full-width yen cannot be the escape
     // A later CStyleIndent value that is not TRUE resets the flag to 0.
